The page control has no keys for turning its pages, and it loses the keyboard focus when the page holding it is hidden. A user typing in a field who switches tabs can find the focus outside the control.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous enabled tab, wrapping at the ends, while the focus is inside the control. When any page switch, by user or program, hides the page with the focus, the focus should move to the newly shown page, or to the tab bar if that page can take none. Focus elsewhere should stay put.

The control lets the tab bar decide everything: the constructor connects `currentChanged` to `ShowPage`, and `ShowPage` shows the page at the index it receives. Nothing in the constructor deals with keys. `QTabBar` handles the arrow keys itself, but only while the bar has the focus, so someone typing in a field on a page first has to move the focus to the tabs.

The second weakness is the order of work in `ShowPage`. It first hides every page whose index differs from the new one, and only then shows and raises the new page. When Qt hides a widget that contains the focus, it passes the focus to the next visible widget in the tab chain. At that moment the new page is still hidden, so it cannot be chosen, and the focus probably lands on something outside the control.

The two problems belong together. Keys that work only while the focus is inside the control are of little use if the first page turn throws the focus out, because the second press would then do nothing. Keeping the focus in the control is therefore a condition for the keys, and it also helps a user who clicks a tab.

For the keys I use two `QShortcut` objects owned by the control, with the context `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child leaves unhandled. A window-wide context would be simpler for the user in a window with one page control, but two such controls in a window would then compete for the same keys. The narrower context avoids that for controls that sit side by side.

The shortcuts must not call `ShowPage` directly. The tab bar's index is the single source of truth, so a key press changes only that index through `setCurrentIndex`, and the existing connection does the rest. Calling `ShowPage` from the key handler would show a page while the bar still highlighted another tab.

`TurnTab` walks from the current index in the given direction and stops at the first enabled tab. `TabBar()` is public, so a caller can disable a tab, and a key that opened such a page would bypass that. The walk tries at most `count - 1` positions, so with a single tab, or with every other tab disabled, the index stays where it is.

Take three enabled tabs with the first one current. Today Ctrl+Tab has no handler here and the index stays 0. With the new code, step 1 gives (0 + 1 + 3) % 3 = 1, and step -1 gives (0 - 1 + 3) % 3 = 2, which is the wrap to the last tab. If tab 2 is disabled, the backward walk continues to (0 - 2 + 3) % 3 = 1. Adding `count` before the remainder keeps the left operand from going negative, which matters because `%` in C++ keeps the sign.

In `ShowPage` I turn the order around: show and raise the new page, move the focus if necessary, and then hide the others. I prefer this to hiding first and repairing the focus afterwards. In that version a widget outside the control would briefly receive the focus and lose it again, and its focus handlers would run for no reason. The old page is still visible for a moment, but the new page is raised above it and all of this happens within one call.

The focus moves only when it is on a page about to be hidden. If the user is in a field elsewhere in the window, or on the tab bar itself, a page switch leaves the focus alone. This matters because the program also turns pages itself: commands that run a calculation or write a report call `SetActivePage`, and they should not pull the focus away from an unrelated field. A command that sets the focus after that call still has the last word.

To find the current focus I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null while the application is inactive, and a page can be turned then, for example when a long run finishes. The window's own record names the widget that gets the focus on activation, and if it were left alone it would still name a widget on a hidden page. It also lets the behaviour be checked in a window that is never shown.

On the new page the first choice is `page->focusWidget()`, which Qt documents as the last child that `setFocus` was called on. Going back to a page thus returns the user to the field they left, without any bookkeeping of ours. That widget may have been hidden or disabled meanwhile, so it has to be enabled and visible relative to the page. Failing that, I follow the focus chain from the page and take its first usable widget that accepts Tab. I call `setFocus()` without a reason, because with a Tab reason a line edit would select its whole text.

A page may hold nothing that can take the focus, such as a page with only a drawing on it. Then the tab bar gets the focus. It lies inside the control, so the shortcuts still apply and the next Ctrl+Tab moves on. Without this fallback, hiding the old page would send the focus out again, exactly as it happens now.

Moving the focus can run other code. A field that loses it may finish its edit, and a handler could turn the page once more from there. The inner call then shows its own page and hides the rest, and if the outer call carried on, it would hide that page too and leave the control empty. After `setFocus` I therefore compare `tabBar_->currentIndex()` with `index` and return if they differ. For an index outside the pages, such as -1, no page is shown and the loop hides them all, as it does today.

Tests should use three pages with a line edit on the first two and nothing on the third. They should check that Ctrl+Tab goes 0, 1, 2, 0, that Ctrl+Shift+Tab goes from 0 to 2, and that a disabled tab is skipped. For the focus they should check that it reaches the second page's edit, falls back to the tab bar on the third, and returns to the first page's edit. One more case keeps the focus on a widget outside the control and checks that `SetActivePage` does not move it. The key cases need an active window, while the focus cases can use `window()->focusWidget()`.

@@ -4,13 +4,17 @@
  * call LayoutPages, which places the bar, calls FitTabs and gives every page the same PageRect
  * whether it is shown or not. LayoutPages then runs OnPageResize once for each page whose size
  * differs from the last size it recorded. FitTabs changes the tab spacing through a proxy style
- * that the tab bar owns.
+ * that the tab bar owns. Ctrl+Tab and Ctrl+Shift+Tab turn the pages while the focus is inside the
+ * control; they too only move the tab bar's index. ShowPage takes the focus along: when a page it
+ * is about to hide holds the focus, the page it shows receives it, or else the tab bar does.
  */
 #include "platform/pagecontrol.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -43,6 +47,45 @@
     int space_ = -1;
 };
 
+// Moves the bar to the nearest enabled tab in the direction of step, which is 1 or -1. The search
+// goes on from the last tab to the first and the other way round. The index stays as it is when
+// no other tab is enabled.
+void TurnTab(QTabBar* bar, int step) {
+    const int count = bar->count();
+    const int current = bar->currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the left side of the remainder from going below 0.
+        const int index = (current + step * moved + count) % count;
+        if (bar->isTabEnabled(index)) {
+            bar->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Whether the widget, which may be null, is the page itself or lies on it.
+bool IsOnPage(const QWidget* page, const QWidget* widget) {
+    return widget != nullptr && (widget == page || page->isAncestorOf(widget));
+}
+
+// The widget of a shown page that the focus goes to: the one that had it last, else the first one
+// that the Tab key would reach, else null.
+QWidget* FocusTarget(QWidget* page) {
+    const auto usable = [page](const QWidget* widget) {
+        return widget != page && IsOnPage(page, widget) && widget->isEnabled() &&
+               widget->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (usable(next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The proxy style is parented to the tab bar, so it is deleted with the bar.
@@ -56,6 +99,15 @@
     // Captions are never elided; FitTabs narrows their space and then their font instead.
     tabBar_->setElideMode(Qt::ElideNone);
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) { ShowPage(index); });
+    // The keys work only while the focus is inside this control, so that controls side by side in
+    // one window do not compete for them.
+    const auto addTurnKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { TurnTab(tabBar_, step); });
+    };
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 QWidget* PageControl::AddPage(const QString& caption) {
@@ -89,15 +141,34 @@
     }
 }
 
+// The new page is shown before the others are hidden. Qt moves the focus off a widget that is
+// hidden, and with no page shown at that moment it would leave the control.
 void PageControl::ShowPage(int index) {
+    if (index >= 0 && index < static_cast<int>(pages_.size())) {
+        QWidget* shown = pages_[static_cast<std::size_t>(index)];
+        shown->show();
+        shown->raise();
+        // The window knows its focus widget also while it is not the active window.
+        const QWidget* focused = window()->focusWidget();
+        const bool hidesFocus =
+            std::any_of(pages_.begin(), pages_.end(), [shown, focused](const QWidget* page) {
+                return page != shown && IsOnPage(page, focused);
+            });
+        if (hidesFocus) {
+            QWidget* target = FocusTarget(shown);
+            if (target == nullptr)
+                target = tabBar_;
+            target->setFocus();
+            // A handler of the lost focus may have turned the page again; that call has already
+            // hidden the other pages.
+            if (tabBar_->currentIndex() != index)
+                return;
+        }
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (static_cast<int>(i) != index) {
             pages_[i]->hide();
         }
-    }
-    if (index >= 0 && index < static_cast<int>(pages_.size())) {
-        pages_[static_cast<std::size_t>(index)]->show();
-        pages_[static_cast<std::size_t>(index)]->raise();
     }
 }
 
